The tests for script sections check which lines a page gets, but not where those lines start in the file. A wrong `firstLine` would therefore go unnoticed, and an author could be sent to the wrong script line. Please have the tests pin the starting line number of sections that have content, and confirm that files using CR LF, LF or a lone CR throughout give the same sections and numbers.

The table of pages compares `s.found` and `s.lines` with the expected values and stops there. `ScriptSection` also carries `firstLine`, which the header describes as the 1-based number, in the file, of the section's first line. That number probably feeds the `fileLine` of a `ScriptProblem`, which tells an author where a script failed. If the count slipped by one, this table would still pass, and the author would look at the wrong line.

The file string in the table is already a good input, because it mixes CR LF with two bare LFs. Its lines are "# Seite 1" as 1, "a=1" as 2, "#" as 3, "b=2" as 4, "c=3" as 5, "##" as 6, "#" as 7, "d=4" as 8 and the closing "#" as 9. Pages 1, 2 and 4 must therefore start at 2, 4 and 8. Today a result of 3 for page 2 passes as long as the lines are "b=2" and "c=3"; with the number in the table, the same result fails against 4. Page 4 is the most telling row, since its count runs over both kinds of line end and over the empty page 3.

Pages 3, 5 and 0 have no first line. The header does not say what `firstLine` holds for an empty section or for a page that is not found, so I don't want to turn a guess into a requirement. I make the expected number an `std::optional<int>` and compare only where it is set. Writing 0 in those rows would look tidier, but it would demand a value that nothing promises.

The header also says that lines may end with CR LF, LF or CR, while the table's string has no lone CR. Rather than stretch that string further, I add a separate test that builds the same small script once per line end and expects identical results. With "\r" the text is "#\rx=1\rdez=4\r#\ry=2\r#". Page 1 must start at line 2 with "x=1" and "dez=4", and page 2 at line 5 with "y=2". The CR LF version must give the same numbers; a reader that counted CR and LF as two line ends would put "x=1" on line 3 and fail.

I include the "dez=4" line so that this test also shows the setting being read whatever ends the line: page 1 has 4 decimals, page 2 has none, and page 3 is not found. A failure has to say which line end was in use, and printing a raw CR would garble the output, so I pass the string through `testing::PrintToString` in a `SCOPED_TRACE`. Everything expected here follows from the header's description, so the library should need no change; running the tests still has to confirm that.

@@ -20,17 +20,24 @@
     struct Case {
         int page;
         bool found;
+        std::optional<int> firstLine;  // 1-based in the file; empty when the page has no lines
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {1, true, {"a=1"}}, {2, true, {"b=2", "c=3"}},
-        {3, true, {}},      {4, true, {"d=4"}},
-        {5, false, {}},     {0, false, {}},
+        {1, true, 2, {"a=1"}},
+        {2, true, 4, {"b=2", "c=3"}},
+        {3, true, std::nullopt, {}},
+        {4, true, 8, {"d=4"}},
+        {5, false, std::nullopt, {}},
+        {0, false, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const ScriptSection s = scriptSection(file, c.page);
         EXPECT_EQ(s.found, c.found) << c.page;
         EXPECT_EQ(s.lines, c.lines) << c.page;
+        if (c.firstLine) {
+            EXPECT_EQ(s.firstLine, *c.firstLine) << c.page;
+        }
     }
 }
 
@@ -56,6 +63,26 @@
         const ScriptSection s = scriptSection("#\r\n" + c.section + "\r\n#", 1);
         EXPECT_EQ(s.decimals, c.decimals) << c.section;
         EXPECT_EQ(s.error, c.error) << c.section;
+    }
+}
+
+TEST(MarkupScript, LineEndsGiveTheSameSections) {
+    using V = std::vector<std::string>;
+    // CR LF, LF and a lone CR each end exactly one line, so texts and line numbers agree.
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string file =
+            "#" + end + "x=1" + end + "dez=4" + end + "#" + end + "y=2" + end + "#";
+        const ScriptSection first = scriptSection(file, 1);
+        EXPECT_EQ(first.firstLine, 2);
+        EXPECT_EQ(first.lines, (V{"x=1", "dez=4"}));
+        EXPECT_EQ(first.decimals, 4);
+        const ScriptSection second = scriptSection(file, 2);
+        EXPECT_EQ(second.firstLine, 5);
+        EXPECT_EQ(second.lines, (V{"y=2"}));
+        EXPECT_FALSE(second.decimals);
+        EXPECT_FALSE(scriptSection(file, 3).found);
     }
 }
 
